When a picture sheet is missing, unreadable or smaller than its tiles, the icon sheet tests report a failure and then go on to read pixels that do not exist. When the generator throws during suite set-up, tear-down dereferences a null pointer. Either can end the whole test program and bury the real cause. We want such a sheet to give an ordinary test failure that names the file and the first tile that does not fit, with no pixel read outside the picture. A failed generation should fail the tests cleanly too. Existing checks must stay as strict.

The weakness starts in the helper `sheet`. It wraps `load_image` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `b` whatever happened. Four of the five tests that call `sheet` go straight on to the pixels. After a failed load, `b` is most likely still a default `Bitmap`, which is 0 x 0 with an empty pixel vector.

`Bitmap::at` does no bounds check. Its header says that the caller keeps (x, y) inside the picture, and it simply indexes the vector with y times width plus x. The tests are that caller, and they use tile positions that assume the expected size. The geometry test compares sizes, but a failure there does not keep the other tests from running, so each test that reads pixels has to protect itself.

A missing `MR_OZN.BMP` shows the worst case. Today `sheet` records the load error, and `LabelsCanBeToldApart` then reads label pixels from an empty vector, which is undefined behaviour and will probably crash. With the new check the test stops before the first pixel, saying that tile 0 at (0, 0), 14 x 10, leaves the 0 x 0 picture, with the file name beside it.

A sheet that is only slightly too small is quieter and in a way worse. Suppose `MR_POZ.BMP` came out 299 x 42. The last sea tile begins at x = 258, so the loop in `SeaTilesAreOpaque` runs up to x = 299. On row 0 that is index 299, which is really the first pixel of row 1, so the test judges the wrong pixel without noticing. On row 41 it is index 12558, one past the end of a vector of 12558 pixels. The new check refuses this picture and names tile 6.

I want one helper, `tiles_fit`, that takes the picture, the tile corners and the tile size, and checks the first and last pixel of each tile with `Bitmap::contains`. For tiles with positive sides and pictures that start at (0, 0), those two opposite corners are enough to show that the whole tile is inside. It returns a `::testing::AssertionResult`, so a failure carries the tile number, its corner and the real picture size instead of a bare false.

The alternative is to put a bounds check into `Bitmap::at`, but that changes a platform class whose contract is already clear, and it would cost every caller for the sake of these tests. Comparing each sheet with its exact size again is also possible, yet it would repeat the table in the geometry test. What the pixel loops need is only that their own tiles fit, so that is what I check.

How a test reacts depends on what else it still has to look at. `MaskedSheetsHaveWhiteBackgrounds` goes through several independent sheets, so a bad one gets a nonfatal failure and a `continue`, and the remaining sheets are still examined. The check must come before `in_tile` is sized, because that vector takes its length from the picture and is meant to be indexed with the tile positions.

The seam test covers two files, so I treat them separately. If the sea sheet does not fit, its loop is skipped and the land texture is still checked. The land texture comes last, so a fatal `ASSERT_TRUE` is fine there. It needs a named `Bitmap` for this, because at present the result of `sheet` goes directly into `inner_and_seam_steps` and there is nothing to inspect beforehand.

The label test must stop at the first bad sheet. It collects the labels of three files in `all` and compares the colourings by position, so leaving out one file would shift the later labels or leave them absent. A fatal assertion avoids a second out-of-range access. The sheet holds 45 labels in 3 columns and 15 rows, and the 44 that the test uses already reach the last row and the last column, so checking the full grid asks for no larger picture than the loop itself does.

The fixture has the same kind of hole one step earlier. `DataTree::write` throws when a file cannot be written. If that happens inside `SetUpTestSuite`, `root_` is never assigned and stays null. GoogleTest normally turns the exception into a failure and still calls `TearDownTestSuite`, which passes `*root_` to `remove_all`. An early return covers that. I also reset `root_` after the delete, so that a repeated run whose generation fails does not find a dangling pointer. A `SetUp` with a fatal assertion keeps the test bodies from dereferencing a null `root_` on GoogleTest versions that run them after a failed suite set-up.

In `sheet` itself I make the failure path explicit: it records the error and returns an empty picture. Nothing gets weaker, because a failed load still counts as a failure with the same error text. The gain is that callers no longer depend on what the decoder left in `b`, so a half-filled picture cannot reach the pixel checks.

The guard deserves its own test, since a healthy generator never triggers it. A 300 x 42 picture must hold the seven sea tiles exactly. An empty picture, one of 299 x 42 and one of 300 x 41 must be refused. I also pin down the message for the narrow picture, so that it names tile 6 at (258, 0), and for the low one, where tile 0 is already the first to fail. These cases use pictures built in memory, so they need no generated files and stand outside the fixture.

@@ -43,13 +43,21 @@
  protected:
   static void SetUpTestSuite() { root_ = new fs::path(generate_into("a")); }
   static void TearDownTestSuite() {
+    if (root_ == nullptr) return;  // the generator threw
     fs::remove_all(*root_);
     delete root_;
-  }
+    root_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(root_ != nullptr) << "the sheets were not generated"; }
+  // The sheet at a tree-relative path; a failure and an empty picture when it
+  // cannot be read.
   static Bitmap sheet(const std::string& relative) {
     Bitmap b;
     std::string error;
-    EXPECT_TRUE(platform::load_image(*root_ / relative, relative, b, error)) << error;
+    if (!platform::load_image(*root_ / relative, relative, b, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     return b;
   }
   static fs::path* root_;
@@ -95,6 +103,35 @@
   return tiles;
 }
 
+// Whether every w x h tile at these corners lies inside the picture. Asked
+// before any pixel is read: a sheet that cannot be read is empty, and one
+// drawn in the wrong size may be too small.
+::testing::AssertionResult tiles_fit(const Bitmap& b, const std::vector<std::pair<int, int>>& tiles, int w, int h) {
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    const auto [x0, y0] = tiles[k];
+    if (!b.contains(x0, y0) || !b.contains(x0 + w - 1, y0 + h - 1))
+      return ::testing::AssertionFailure() << "tile " << k << " at (" << x0 << ", " << y0 << "), " << w << " x " << h
+                                           << ", leaves the " << b.width() << " x " << b.height() << " picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SheetTilesTest, PicturesTooSmallForTheirTilesAreRefused) {
+  const auto tiles = grid(7, 1, 42, 42);
+  EXPECT_TRUE(tiles_fit(Bitmap(300, 42), tiles, 42, 42));
+  EXPECT_FALSE(tiles_fit(Bitmap(), tiles, 42, 42));
+
+  // One pixel short in width: only the last tile leaves the picture.
+  const ::testing::AssertionResult narrow = tiles_fit(Bitmap(299, 42), tiles, 42, 42);
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(std::string(narrow.message()), "tile 6 at (258, 0), 42 x 42, leaves the 299 x 42 picture");
+
+  // One pixel short in height: the first tile does already.
+  const ::testing::AssertionResult low = tiles_fit(Bitmap(300, 41), tiles, 42, 42);
+  EXPECT_FALSE(low);
+  EXPECT_EQ(std::string(low.message()), "tile 0 at (0, 0), 42 x 42, leaves the 300 x 41 picture");
+}
+
 std::vector<std::pair<int, int>> texture_pairs() {
   std::vector<std::pair<int, int>> tiles;
   for (int row = 0; row < 8; ++row)
@@ -113,6 +150,9 @@
   };
   for (const MaskedSheet& s : sheets) {
     const Bitmap b = sheet(s.file);
+    const ::testing::AssertionResult fits = tiles_fit(b, s.tiles, s.w, s.h);
+    EXPECT_TRUE(fits) << s.file;
+    if (!fits) continue;  // the other sheets can still be looked at
     std::vector<bool> in_tile(std::size_t(b.width()) * b.height());
     for (std::size_t k = 0; k < s.tiles.size(); ++k) {
       const auto [x0, y0] = s.tiles[k];
@@ -137,7 +177,9 @@
 // transparent white.
 TEST_F(IconSheetsTest, SeaTilesAreOpaque) {
   const Bitmap b = sheet("BMP/MR_POZ.BMP");
-  for (const auto& [x0, y0] : grid(7, 1, 42, 42))
+  const auto tiles = grid(7, 1, 42, 42);
+  ASSERT_TRUE(tiles_fit(b, tiles, 42, 42)) << "BMP/MR_POZ.BMP";
+  for (const auto& [x0, y0] : tiles)
     for (int y = 0; y < 42; ++y)
       for (int x = x0; x < x0 + 42; ++x) ASSERT_NE(b.at(x, y), kWhite) << "tile at " << x0 << ": (" << x - x0 << ", " << y << ")";
 }
@@ -162,11 +204,18 @@
 
 TEST_F(IconSheetsTest, SeaAndLandTexturesTileWithoutSeams) {
   const Bitmap sea = sheet("BMP/MR_POZ.BMP");
-  for (const auto& [x0, y0] : grid(7, 1, 42, 42)) {
-    const auto [inner, seam] = inner_and_seam_steps(sea, x0, y0, 42, 42);
-    EXPECT_LE(seam, inner) << "sea tile at " << x0;
-  }
-  const auto [inner, seam] = inner_and_seam_steps(sheet("BMP/jungleMEGA.BMP"), 0, 0, 252, 252);
+  const auto sea_tiles = grid(7, 1, 42, 42);
+  const ::testing::AssertionResult sea_fits = tiles_fit(sea, sea_tiles, 42, 42);
+  EXPECT_TRUE(sea_fits) << "BMP/MR_POZ.BMP";
+  if (sea_fits) {
+    for (const auto& [x0, y0] : sea_tiles) {
+      const auto [inner, seam] = inner_and_seam_steps(sea, x0, y0, 42, 42);
+      EXPECT_LE(seam, inner) << "sea tile at " << x0;
+    }
+  }
+  const Bitmap land = sheet("BMP/jungleMEGA.BMP");
+  ASSERT_TRUE(tiles_fit(land, grid(1, 1, 252, 252), 252, 252)) << "BMP/jungleMEGA.BMP";
+  const auto [inner, seam] = inner_and_seam_steps(land, 0, 0, 252, 252);
   EXPECT_LE(seam, inner) << "land texture";
 }
 
@@ -178,6 +227,9 @@
   std::vector<std::vector<std::uint32_t>> all;
   for (const char* file : files) {
     const Bitmap b = sheet(file);
+    // Fatal: the colourings are compared by their position in all, so no
+    // sheet may be left out.
+    ASSERT_TRUE(tiles_fit(b, grid(3, 15, 14, 10), 14, 10)) << file;
     std::set<std::vector<std::uint32_t>> seen;
     for (int k = 0; k < kUsedLabels; ++k) {
       std::vector<std::uint32_t> pixels;
